When the flow key fuzz target finds a bad lane pick, a wrong capture of the bound packet, or a binding left in the wrong state at the end, it stops on a bare trap. These checks sit in loops or test several values at once, so the crash does not show the lane count, direction or reference count involved. Someone has to replay the input in a debugger to learn them. We want such a failure to say on stderr which check failed and what values it saw, and still crash as before. Passing inputs should stay silent.

The checks in this target end in `__builtin_trap()`, which stops the process but carries no information. That is tolerable when a condition tests one fact, and poor when it sits in a loop or joins several facts. The lane checks run for `lanes` from 0 to 5 and for both values of `outgoing`, so each of them can fail in twelve combinations. The capture check joins `c.ok` with `c.entry`, and the check after it joins `e->fins` with `e->refs`. A crash in any of these leaves open which half failed and for which iteration.

A debugger can recover the values, but only after someone reproduces the input, and in an optimised build the locals may be gone. The compiler may also merge identical trap blocks, in which case even the source line of the crash can mislead. A message with its own text and arguments avoids both problems, because the values are formatted before the process stops.

I want one small helper, `failCheck`, that takes a printf format, writes a prefixed line to stderr and then calls `__builtin_trap()` itself. Keeping the trap matters: the fuzzer still sees the same kind of crash and can treat the input as a finding, which a plain return after the message would not give. The helper is `[[noreturn]]`, so the flow after each check is the same as with the bare trap. The `gnu::format` attribute lets the compiler compare the arguments with the format string, which is worth having in code that hardly ever executes. The cost is that the trap instruction now sits in the helper, so the interesting frame is the helper's caller unless the compiler inlines it.

An `assert` would be shorter, but it prints only the expression and its place in the source, not the values, and disappears under `NDEBUG`. Printing the state before each check would also work, but it would write output for every input, and a fuzz target runs far too many of them. So the formatting happens only inside the failing branch.

For the lane checks, take a pick of 3 with `lanes` equal to 3, `outgoing` false and a 60-byte packet. Today `lane >= lanes` holds and the process traps without a word. With the change it first prints "flow key fuzz: lane 3 out of range: lanes=3 outgoing=0 size=60". The comparison with the pick made from `kSession` needs its second result in a local, `unseeded`, so that both lanes can be printed. That call still comes after the range check and takes the same arguments.

For the capture check, suppose an outgoing packet with `round` equal to 1 comes back with `c.ok` false and no entry. `same` is true for it, so the present condition traps and shows neither value. The new line reads "flow key fuzz: capture in round 1: outgoing=1 expected=1 ok=0 entry=none". The entry is reported as none, bound or other, because a pointer value means nothing from one run to the next, while the difference between a missing binding and a wrong one is what the reader needs.

The final checks describe the binding. I load `refs` once into a local, so the number printed is the number tested. It is now read even when `fins` is already above 3, which is harmless because it is a plain atomic load. The header declares the count as a 64-bit signed integer, so I cast it to `long long` for `%lld`. `retire` returns false for a binding that is not frozen or that a packet still holds, so that message prints `frozen` and the count next to the slot, and the two causes can be told apart.

The conditions themselves keep their meaning, so an input that passes today passes afterwards and prints nothing. There is no natural automated test for a message that appears only when the data plane is broken. The way to check it is to invert one condition locally, confirm that the line appears on stderr and that the process still dies on the trap, and then run the target over its usual inputs to see that it stays silent.

@@ -1,5 +1,7 @@
 // Raw packets from either side of the tunnel: the TCP flow key, the lane hash in both directions,
 // and binding capture with its sequence tracking on a table that binds each packet's own key.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "host/tunnel/dataplane/flow_binding.h"
@@ -10,6 +12,17 @@
 using namespace kv::tunnel;
 
 constexpr std::array<std::uint8_t, 16> kSession = {'f', 'l', 'o', 'w', '-', 'f', 'u', 'z', 'z', 0, 1, 2, 3, 4, 5, 6};
+
+// Prints what a failed check saw on stderr, then traps, so that the fuzzer still records a crash.
+[[noreturn, gnu::format(printf, 1, 2)]] void failCheck(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("flow key fuzz: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
+}
 
 }  // namespace
 
@@ -24,8 +37,14 @@
   for (int lanes = 0; lanes <= 5; ++lanes) {
     for (bool outgoing : {true, false}) {
       const int lane = WSSFlowLane(packet, outgoing, lanes, seed);
-      if (lane < 0 || (lane != 0 && lane >= lanes)) __builtin_trap();
-      if (lane != WSSFlowLane(packet, outgoing, lanes, kSession)) __builtin_trap();
+      if (lane < 0 || (lane != 0 && lane >= lanes)) {
+        failCheck("lane %d out of range: lanes=%d outgoing=%d size=%zu", lane, lanes, outgoing, size);
+      }
+      const int unseeded = WSSFlowLane(packet, outgoing, lanes, kSession);
+      if (lane != unseeded) {
+        failCheck("lane %d by the seed but %d by the session id: lanes=%d outgoing=%d size=%zu", lane, unseeded,
+                  lanes, outgoing, size);
+      }
     }
   }
 
@@ -58,13 +77,22 @@
       // Read as incoming, the packet names the bound connection only when both sides are equal.
       const bool same = outgoing || *in == *out;
       auto c = table.capture(packet, outgoing);
-      if (c.ok != same || c.entry != (same ? e : nullptr)) __builtin_trap();
+      if (c.ok != same || c.entry != (same ? e : nullptr)) {
+        const char* entry = !c.entry ? "none" : (c.entry == e ? "bound" : "other");
+        failCheck("capture in round %d: outgoing=%d expected=%d ok=%d entry=%s", round, outgoing, same, c.ok, entry);
+      }
       if (c.entry) c.entry->releaseRef();
     }
   }
-  if (e->fins > 3 || e->refs.load() != 0) __builtin_trap();
+  const auto refs = static_cast<long long>(e->refs.load());
+  if (e->fins > 3 || refs != 0) {
+    failCheck("binding after its packets: fins=%d reset=%d refs=%lld", e->fins, e->reset, refs);
+  }
   auto l = table.lock();
   l.freeze(*e);
-  if (!l.retire(*e)) __builtin_trap();
+  if (!l.retire(*e)) {
+    failCheck("retire refused: slot=%d frozen=%d refs=%lld", e->slot, e->frozen,
+              static_cast<long long>(e->refs.load()));
+  }
   return 0;
 }
